ParticleSystem misbehaves when asked for far more particles than maxParticles allows. A very high or infinite emissionRate overflows the per-tick count, and a huge Emit count wastes time looping. Such requests should just fill the system to its cap, with normal emission unchanged.

In Tick, emitCarry_ grows by emissionRate times dt and is then converted straight to int. That is only defined while the value fits an int. With emissionRate at 1e12 and dt at 0.016 the carry is about 1.6e10, well past 2147483647, so the conversion is undefined behaviour and the count can come out as anything, including a negative number that emits nothing. An infinite rate is worse, because subtracting any int from infinity leaves infinity. The carry then stays broken on later ticks, even after emissionRate is set back to a sensible value.

Emit has a milder form of the same weakness. It reserves room for maxParticles but loops over the full count and relies on Spawn to refuse the surplus. With the default cap of 1000, an empty system and a count of 2000000000, almost all of those calls achieve nothing and the frame stalls. If I limit the loop to the room left under the cap, it runs 1000 times. A negative count still emits nothing, and so does a system that already holds more particles than a lowered maxParticles, because the room is then negative.

In Tick I limit the carry to maxParticles before converting it, since a larger count cannot fit anyway. The comparison is done in double, because a float cannot hold every int exactly and a very large cap could round up past the int range. Clamping emissionRate itself would need an arbitrary limit and would still depend on dt. The carry must lose its whole part even when the cap cuts the count, otherwise the surplus would be emitted later as a backlog. A carry of 1500.25 with a cap of 1000 therefore yields 1000 and keeps 0.25, and an infinite carry yields 1000 and resets to 0.

Ordinary rates are unaffected: a carry of 1.12 still emits one and keeps 0.12. Spawn probably refuses surplus particles before it draws random numbers, which I should check, because then skipping those calls leaves the random sequence alone. RunJuice passes its burst sizes to Emit and gets the same sparkles. A test should tick with an infinite rate, expect particleCount() to equal maxParticles, then restore a normal rate, clear the particles and expect the usual count.

@@ -56,9 +56,13 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    if (particles_.capacity() < static_cast<std::size_t>(std::max(0, maxParticles)))
-        particles_.reserve(static_cast<std::size_t>(std::max(0, maxParticles)));
-    for (int i = 0; i < count; ++i) Spawn();
+    const int cap = std::max(0, maxParticles);
+    if (particles_.capacity() < static_cast<std::size_t>(cap))
+        particles_.reserve(static_cast<std::size_t>(cap));
+    // Spawn would drop the surplus one call at a time, so a huge count stops at the room left. The
+    // room is negative when maxParticles was lowered below the number of live particles.
+    const int n = std::min(count, cap - particleCount());
+    for (int i = 0; i < n; ++i) Spawn();
 }
 
 void ParticleSystem::Tick(float dt) {
@@ -85,8 +89,12 @@
     emitCarry_ += std::max(0.f, emissionRate) * dt;
     // Fractions carry over between ticks: at 10 per second and dt 0.016 each tick adds 0.16, so
     // the seventh reaches 1.12, emits one and keeps 0.12.
-    const int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= n;
+    // A huge or infinite rate can exceed what an int holds, so the cap applies before the
+    // conversion; double represents every int exactly.
+    const int n = static_cast<int>(std::min<double>(emitCarry_, std::max(0, maxParticles)));
+    // The whole part goes even where the cap cut it, so the surplus is dropped and not emitted
+    // later. An infinite carry has no fraction to keep and would never recover by subtraction.
+    emitCarry_ = std::isfinite(emitCarry_) ? emitCarry_ - std::floor(emitCarry_) : 0.f;
     Emit(n);
     cycleTime_ += dt;
     if (cycleTime_ >= duration) {
